If the QVPluginsGameObject host is destroyed after QVPCore::Setup has completed, the next GameObject() call returns a replacement that carries only QVPGameObject. Native callbacks sent to that object then find no receivers, and Setup refuses to run again before Reset. A replacement host made after set-up should carry the same kinds of receivers that Setup attaches, so that service callbacks keep working.

GameObject() treats a missing host, or one with destroy_pending() set, as gone and builds a new one. That new object gets QVPGameObject and is kept across scene loads, but nothing else is put on it. The receivers named in CLASS_LIST and the CoreDelegate are attached only inside Setup. Setup returns early with a warning while _initialized is true, so calling it again does not repair the replacement. Both Main.cpp and QVPManager.cpp call Setup, and whichever call comes second hits that early return. The result is an object with the right name that silently ignores the native messages meant for the receivers.

I want one routine that attaches the receivers, used both by Setup and by GameObject() when it replaces a host after set-up. A file-local AttachReceivers taking the host is enough, because CLASS_LIST is public and the header does not have to change. Attaching receivers on every creation in GameObject() would be shorter, but a host requested before Setup would then get them too early, and Setup would have to know whether they were already there. Letting Setup run a second time is worse, since it would also start the platform implementation again. Testing _initialized in GameObject() separates the two cases: during Setup's own attachment the flag is still false, so the receivers go on once.

Order matters in two places. In GameObject(), _gameObject has to be assigned before the receivers are attached. If a receiver asks for GameObject() while it is being added, it then gets the host under construction instead of causing another one to be built. In Setup, the receivers must still be in place before core->Setup() starts the native side, so the call stays where the loop is. Setup now asks for the host before the first registry lookup instead of at the first name found. It ends up with a host either way, because CoreDelegate is added unconditionally.

Take a registry that knows two of the listed names. After Setup the host has four components: QVPGameObject, the two receivers and CoreDelegate. If that host is destroyed and GameObject() is called, the present code returns an object with one component, QVPGameObject. With the change the replacement has four again, in the same order. If GameObject() is called before any Setup, the object has one component both today and afterwards, and Setup then adds the rest to it.

The log messages keep their text, so a rebuild repeats the "Added" and "Couldn't find" lines with their QVPCore::Setup prefix. That is acceptable, because they still say which receivers the new host got. The registry is consulted again at rebuild time, so a type removed since Setup is logged and skipped as usual. A test should run Setup, destroy the host, call GameObject() and check that the new object has exactly one CoreDelegate and the registered receivers. A second test should check that a host requested before Setup has no CoreDelegate, and that it has exactly one once Setup has run.

@@ -57,6 +57,24 @@
 std::unique_ptr<QVPSoundMgr> QVPCore::_soundMgr;
 engine::Ref<engine::Object> QVPCore::_gameObject;
 
+namespace {
+
+// Puts the registered receivers of CLASS_LIST and then CoreDelegate on a host that has none yet.
+// Setup uses it for the first host, GameObject() for one that replaces a lost host later.
+void AttachReceivers(engine::Object& host) {
+  for (const char* name : QVPCore::CLASS_LIST) {
+    if (const auto* adder = QVPTypeRegistry::FindComponentType(name)) {
+      (*adder)(host);
+      engine::log::info(std::string("QVPCore::Setup: Added ") + name + " to QVPluginsGameObject");
+    } else {
+      engine::log::info(std::string("QVPCore::Setup: Couldn't find ") + name);
+    }
+  }
+  host.add_component<CoreDelegate>();
+}
+
+}  // namespace
+
 void QVPCore::Setup() {
   // A second pass would attach another set of receivers to the same object, so it stops here until
   // Reset clears the flag.
@@ -70,20 +88,9 @@
   // null and callers of IncludedServices() must handle that.
   if (!_includedServices) _includedServices = engine::Resources::load<QVPIncludedServices>("qvpIncludedServices_gp");
 
-  for (const char* name : CLASS_LIST) {
-    if (const auto* adder = QVPTypeRegistry::FindComponentType(name)) {
-      // GameObject() makes the host on first need, so the first name found creates it and later
-      // ones reuse it.
-      engine::Object* host = GameObject();
-      (*adder)(*host);
-      engine::log::info(std::string("QVPCore::Setup: Added ") + name + " to QVPluginsGameObject");
-    } else {
-      engine::log::info(std::string("QVPCore::Setup: Couldn't find ") + name);
-    }
-  }
   // Receivers go on before the implementation's Setup below, so they are in place by the time the
   // native side is started.
-  GameObject()->add_component<CoreDelegate>();
+  AttachReceivers(*GameObject());
 
   if (auto* core = dynamic_cast<IQVPCore*>(Impl())) core->Setup();
 
@@ -137,13 +144,16 @@
 const QVPIncludedServices* QVPCore::IncludedServices() { return _includedServices.get(); }
 
 engine::Object* QVPCore::GameObject() {
-  // A host already marked for destruction counts as gone, and a fresh one is built below. The new
-  // one starts with only QVPGameObject, since the receivers are added by Setup.
+  // A host already marked for destruction counts as gone, and a fresh one is built below. Before
+  // Setup has finished it starts with only QVPGameObject, since Setup adds the receivers itself.
   if (engine::Object* o = _gameObject.get(); o && !o->destroy_pending()) return o;
   engine::Object* o = engine::create_object(kGameObjectName);
   o->add_component<QVPGameObject>();
   engine::Engine::get().keep_across_loads(o);
   _gameObject = o;
+  // Setup does not run again until Reset, so a host that replaces a lost one gets its receivers
+  // here. _gameObject is set first, so a receiver that asks for the host meanwhile gets this one.
+  if (_initialized) AttachReceivers(*o);
   return o;
 }
 
